The ticket layout tests say too little about how the project settings shape a ticket. Page markers are not followed over a run of several tickets, a ticket written with the template turned off has no case, the signature's alignment goes unchecked where a single signature line follows an empty one, and the paragraph format check uses values that partly coincide, so two settings could be swapped unnoticed. Please cover these four situations, so that a layout mistake in any of them fails a test instead of turning up in printed tickets. The existing checks should all stay.

The common thread here is that `TicketLayout` and `loadFormat` are driven by `ProjectRec`, while the tests feed them values that cannot tell a right answer from some wrong ones. The clearest example is the paragraph format check. It expects `rightIndent` to be 5 and `firstIndent` to be 5, and it expects `spaceBefore` and `spaceAfter` both to be 1. If `loadFormat` took `FIndent` for the right indent, or swapped `SBefore` and `SAfter`, each of those comparisons would still hold.

The cure is a record in which the five values differ. I use `LIndent` 18, `RIndent` 12, `FIndent` 9, `SBefore` 6 and `SAfter` 3. With the present values, a swap of the two spacings gives 1 and 1, which passes. With the new ones the same swap gives 3 before and 6 after, where the test expects 6 and 3, so it fails on the first of the two comparisons.

The new values are all multiples of three on purpose. If the points are converted to pixels at 96 dots per inch and back, each of them comes out whole: 18 points are 24 pixels and 3 points are 4. I infer nothing about whether such a conversion happens. The choice only keeps rounding out of a test that is about which setting goes where.

I considered changing the values in the existing check instead of adding a second one. That would lose the statement about the default record, and the loop over several paragraphs is worth keeping too. A separate `loadFormatDistinctValues` with one paragraph leaves the old check whole and says in its name what it adds. A data table would also work, but five integer columns for two rows would be harder to read.

The page marker has a rule with two halves: it comes after every `TicketsPerPage`-th ticket and after the last one. `captionLineAboveTitleLine` sets `TicketsPerPage` to 0 and expects no marker, which exercises neither half. The interesting behaviour appears only over a run of tickets, because a wrong remainder or a marker written twice shows in the sequence and not in a single ticket.

So `pageMarkAfterTickets` writes a whole run and records how many marker lines the document holds after each ticket. For three tickets with two per page the expected list is 0, 1, 2: the second ticket fills a page and the third is the last. For four tickets with two per page it is 0, 1, 1, 2, and the final 2 matters, because the fourth ticket satisfies both halves of the rule and must still get a single marker. The other two rows cover one ticket per page and a page that the run never fills.

I compare the whole list at the end instead of checking inside the loop, since a failure then reports at which ticket the count first went wrong when the lists are printed or inspected. The counting goes through a small `pageMarks` helper that counts paragraphs equal to `AppFolders::pageMarkLine()`. I do not include a row with `TicketsPerPage` at 0 whose last ticket is also written, because the declared rule does not say which half wins there, and a test should not settle that by guessing.

The run uses no template, so the `CopyRec` can stay at its defaults. It does have to be a named variable: `TicketLayout` keeps a reference to it, as it does to the project record and the template holder, and a temporary passed to the constructor would be gone before the first ticket is written.

Writing without the template also deserves its own case. The header promises a bold title line, an empty line and then the question format. `ticketWithoutTemplate` gives the layout a real template text and a `CopyRec` read from it, but leaves `UseTemplate` off. Passing an empty template would prove less, since a layout that ignored the flag could paste nothing and still look right. At the end the test asks that no line of the template, such as "Шапка" or "Подпись", occurs as a paragraph of the ticket.

For the title I set `TicketCaption` to "Вариант", so that a hard-coded default caption would be caught. I check that the line starts with the caption, contains the ticket number and is bold. I do not pin the exact wording between caption and number, nor the alignment, because the declarations leave both open when there is no template. The questions are drawn in reverse from a holder with "7. Первый" and "8. Второй". Line 1 written at position 1 has to read "  1. Второй", which shows that the file's own number 8 is dropped and the position takes its place. I find the paragraph through `questionBlock()`, so that accessor is exercised as well, and I check that the question is not bold after a bold title.

The last gap is the signature's alignment in `captionLineAboveTitleLine`. That test compares the paragraph texts only, and its signature piece is a break followed by one line. The pasted last line has no break of its own, so it should take the settings of the paragraph it joins, and that paragraph is the one aligned by `SignAlign`. I set `SignAlign` to 2 and expect paragraph 6, which holds "Подпись", to be aligned right. The value 2 is deliberate: left is what a plain paragraph has anyway, so 0 would prove nothing, and 1 is the record's default.

Everything needed is already declared in the headers the tests use, so no new include is required. The checks rest on documented behaviour, but the new cases still have to be run against the real layout code. If one of them fails, the first question is whether the header's description or the layout is wrong, and the expectation should not simply be bent to fit.

@@ -17,6 +17,11 @@
     QTextCursor c(doc.findBlockByNumber(block));
     c.movePosition(QTextCursor::NextCharacter);
     return c.charFormat();
+}
+
+int pageMarks(const QTextDocument& doc)
+{
+    return int(paragraphs(doc).count(AppFolders::pageMarkLine()));
 }
 
 // Not a global copy: the text is itself a global of another file.
@@ -110,6 +115,38 @@
         Holder::updateEditAlign(c, 0);
         QCOMPARE(alignment(doc, 1), Qt::AlignLeft);
         QCOMPARE(alignment(doc, 2), Qt::AlignLeft);
+    }
+
+    // The marker follows every TicketsPerPage-th ticket and the last one, once
+    // where both fall on the same ticket.
+    void pageMarkAfterTickets_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QList<int>>("marks"); // in the document after each ticket
+
+        QTest::newRow("one a page") << 1 << QList<int>{1, 2};
+        QTest::newRow("last page short") << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("last page full") << 2 << QList<int>{0, 1, 1, 2};
+        QTest::newRow("page never full") << 3 << QList<int>{0, 1};
+    }
+    void pageMarkAfterTickets()
+    {
+        QFETCH(int, perPage);
+        QFETCH(QList<int>, marks);
+        ProjectRec rec;
+        rec.TicketsPerPage = perPage;
+        rec.TicketCount = int(marks.size());
+        QTextDocument templ;
+        const CopyRec copy{};
+        QTextDocument target;
+        TicketLayout layout(target, rec, templ, copy, AppFolders::pageMarkLine());
+        QList<int> found;
+        for (int c = 1; c <= rec.TicketCount; ++c) {
+            layout.biletTitle(c);
+            layout.biletSign(c);
+            found << pageMarks(target);
+        }
+        QCOMPARE(found, marks);
     }
 
     // The header keeps the template's own paragraphs; the title line becomes
@@ -154,6 +191,35 @@
         QCOMPARE(alignment(target, 9), Qt::AlignHCenter);
     }
 
+    // With the template off a bold caption line is the whole title, and no
+    // line of the template gets into the ticket.
+    void ticketWithoutTemplate()
+    {
+        QTextDocument templ;
+        templ.setPlainText("Шапка\nN\nТема\nПодпись");
+        const CopyRec copy = ::readTemplate(templ, mark());
+        ProjectRec rec; // UseTemplate is off
+        rec.TicketCaption = "Вариант";
+        QTextDocument target;
+        TicketLayout layout(target, rec, templ, copy, AppFolders::pageMarkLine());
+        layout.biletTitle(1);
+        const QString title = target.firstBlock().text();
+        QVERIFY(title.startsWith(rec.TicketCaption));
+        QVERIFY(title.contains(QString("1")));
+        QVERIFY(firstChar(target, 0).fontWeight() > QFont::Medium);
+        QTextDocument questions;
+        questions.setPlainText("7. Первый\n8. Второй");
+        layout.writeQuestion(1, questions, 1, true);
+        QCOMPARE(paragraphs(target).at(layout.questionBlock()), QString("  1. Второй"));
+        QCOMPARE(firstChar(target, layout.questionBlock()).fontWeight(), int(QFont::Normal));
+        layout.writeQuestion(2, questions, 0, true);
+        QCOMPARE(paragraphs(target).at(layout.questionBlock()), QString("  2. Первый"));
+        layout.biletSign(1);
+        const QStringList written = paragraphs(target);
+        for (const QString& line : paragraphs(templ))
+            QVERIFY(!written.contains(line));
+    }
+
     // A caption line above a title line that holds only the N is the one
     // replaced; the N line stays below the subtitle.
     void captionLineAboveTitleLine()
@@ -164,6 +230,7 @@
         ProjectRec rec;
         rec.UseTemplate = true;
         rec.TicketsPerPage = 0;
+        rec.SignAlign = 2;
         QTextDocument target;
         TicketLayout layout(target, rec, templ, copy, AppFolders::pageMarkLine());
         layout.biletTitle(3);
@@ -173,6 +240,7 @@
         QCOMPARE(
             paragraphs(target).mid(5),
             (QStringList{"", "Подпись", "", ""})); // a break, then the line after the empty one
+        QCOMPARE(alignment(target, 6), Qt::AlignRight); // per SignAlign
     }
 
     // Without a title line the whole template is the header.
@@ -205,6 +273,26 @@
             QCOMPARE(v.spaceAfter, 1);
         }
     }
+
+    // Five different values, so that none can stand in for another.
+    void loadFormatDistinctValues()
+    {
+        QTextDocument doc;
+        doc.setPlainText("a");
+        ProjectRec rec;
+        rec.LIndent = 18;
+        rec.RIndent = 12;
+        rec.FIndent = 9;
+        rec.SBefore = 6;
+        rec.SAfter = 3;
+        loadFormat(doc, rec);
+        const Holder::ParagraphValues v = Holder::paragraphValues(QTextCursor(&doc));
+        QCOMPARE(v.firstIndent, 9);
+        QCOMPARE(v.nextLinesOffset, 18);
+        QCOMPARE(v.rightIndent, 12);
+        QCOMPARE(v.spaceBefore, 6);
+        QCOMPARE(v.spaceAfter, 3);
+    }
 };
 
 QTEST_MAIN(TestTicketLayout)
